Messages 16 and 44 share one payload layout, a selector byte followed by a whole record, yet ReadSGameCmd16 and ReadSGameCmd44 each spell out the same reading steps. A correction to one can easily miss the other. Have the two readers share a single description of that layout, with signatures, results and the handling of incomplete payloads unchanged.

ReadSGameCmd16 and ReadSGameCmd44 are the same function over two types. Each declares a local iSelector, calls ReadInto with a lambda that reads the selector and then calls DoYArc on the record, returns false on failure, and otherwise assigns po_riSelector. The only differences are CColorMap against YImage and the parameter names. The rule that the selector must be held in a local and assigned by hand is explained in ReadSGameCmd16 only, so someone working on ReadSGameCmd44 gets no hint of why it is written that way.

I want one function template next to ReadInto, parameterised on the record type, that takes the block, the selector output and the record output. Both readers then become a single return statement. The explanation of the local selector moves into the template, where it holds for both messages and can say "record" in place of "color map". The template relies only on what the two lambdas already use: ReadInto on the target and a DoYArc member on the record.

I considered teaching ReadInto itself about a selector, but it also serves messages without one, so that would put a special case into a general function. Folding message 17 in as well is tempting because it also starts with a selector. However, it carries pending attribute changes and has a settle flag, not a whole record to be replaced, so it does not fit this shape. I leave the builders alone too: they have no result to commit or hold back, which is the part of the duplication that is easy to get wrong.

Take a complete message 16 whose first payload byte is 1, with the caller's selector at 0. Today iSelector becomes 1, the colors are read, ReadInto succeeds, and the caller gets 1 and true. The shared template goes through the same steps in the same order and gives the same result. If the payload ends inside the colors, ReadInto returns false, the function returns before the assignment to po_riSelector, and the caller's selector stays 0, both today and afterwards. Message 44 behaves the same way with a picture in place of the colors. The order inside the lambda matters, because the selector stands ahead of the record in the payload; reading the record first would misparse every message.

The client sends both messages with a selector when it shares its colors and picture, so the layout cannot move, and this work touches the reading side only. The public signatures stay as they are, so callers need no adjustment. Tests should pin down, for each of the two messages, that a whole payload delivers both selector and record, and that a payload cut inside the record returns false and leaves the caller's selector and record as they were. The second check guards the assignment order that now lives in one place.

@@ -65,6 +65,24 @@
         return false;
     }
     po_rxTarget = std::move(xScratch);
+    return true;
+}
+
+// Reads a selector byte and the whole record behind it, the layout of messages 16 and 44. The
+// caller's selector and record change together, after the payload has arrived whole.
+template <class T>
+bool ReadSelectedRecord(const CMsgBlock& p_krBlock, uint8_t& po_riSelector, T& po_rxRecord)
+{
+    uint8_t iSelector = 0;
+    // ReadInto looks after the record alone. The selector is captured from outside, which is why
+    // it has its own local and is assigned by hand after success.
+    if (!ReadInto(p_krBlock, po_rxRecord, [&](YArc& p_rxArc, T& p_rxRecord) {
+            ::DoYArc(p_rxArc, iSelector);
+            p_rxRecord.DoYArc(p_rxArc);
+        })) {
+        return false;
+    }
+    po_riSelector = iSelector;
     return true;
 }
 
@@ -316,17 +334,7 @@
 
 bool ReadSGameCmd16(const CMsgBlock& p_krBlock, uint8_t& po_riSelector, CColorMap& po_rxColors)
 {
-    uint8_t iSelector = 0;
-    // ReadInto looks after the color map alone. The selector is captured from outside, which is
-    // why it has its own local and is assigned by hand after success.
-    if (!ReadInto(p_krBlock, po_rxColors, [&](YArc& p_rxArc, CColorMap& p_rxColors) {
-            ::DoYArc(p_rxArc, iSelector);
-            p_rxColors.DoYArc(p_rxArc);
-        })) {
-        return false;
-    }
-    po_riSelector = iSelector;
-    return true;
+    return ReadSelectedRecord(p_krBlock, po_riSelector, po_rxColors);
 }
 
 // As in message 13, building settles the pending changes of p_rxSettings.
@@ -378,15 +386,7 @@
 
 bool ReadSGameCmd44(const CMsgBlock& p_krBlock, uint8_t& po_riSelector, YImage& po_rxPicture)
 {
-    uint8_t iSelector = 0;
-    if (!ReadInto(p_krBlock, po_rxPicture, [&](YArc& p_rxArc, YImage& p_rxPicture) {
-            ::DoYArc(p_rxArc, iSelector);
-            p_rxPicture.DoYArc(p_rxArc);
-        })) {
-        return false;
-    }
-    po_riSelector = iSelector;
-    return true;
+    return ReadSelectedRecord(p_krBlock, po_riSelector, po_rxPicture);
 }
 
 // The picture is included without a choice, unlike in message 41. The file name uses the plain
